Simplify how the designer hooks are set up, without changing what they do. `dbwin_install_designer_hooks` fills the tables for moves, keys and drops in one run of assignments, so it is hard to see where one table ends and the next begins. The small functions behind the hooks also repeat themselves: one only forwards its arguments, and others spell out the same lookup several times within a few lines. Each table should be set up on its own and each of these lookups written once. Installation order and every hook's behaviour must stay the same.

`dbwin_install_designer_hooks` does five jobs in one body. It sets the grid lookup, fills a `LayoutMoveHooks`, fills a `DesignerKeyHooks`, fills a `LayoutDropCalls`, and calls `dbwin_install_layout_pointer`. The three tables are independent, yet `move`, `keys` and `drops` share one scope with no break between them. Someone adding a key hook has to read past the move hooks to find the right spot, and the overall order of installation is buried among field assignments.

The functions that feed those tables have a related problem on a smaller scale. `delete_selection` takes a record and a `bool` and passes both unchanged to `dbwin_remove_selection`, which has the same parameters and the same `Err` result. The move table already assigns `dbwin_remove_child` directly, so the wrapper is inconsistent with its neighbour as well as redundant. Its only contribution is the parameter name `ctrl`, and the declaration of `dbwin_remove_selection` says more with `forget_fields`.

The other repetitions are lookups. `remake_design_captions` calls `layout_data_calls()` once to test `make_captions` and again to call it. `grid_of` reads `w->view` three times in two lines. `copy_object` names `object->style_number` three times in a single conditional expression, and nothing explains why an out-of-range number becomes slot 0. None of this is a fault in behaviour, but each line takes longer to check than it should.

I give each table its own function in the unnamed namespace: `install_move_hooks`, `install_key_hooks` and `install_drop_calls`. The public function then reads as a short list of what is installed, in the same order as now: grid lookup, moves, keys, drops, pointer. I don't know of anything that depends on that order, but keeping it costs nothing and spares me from having to prove that it doesn't matter. A single generic helper taking a table and a setter would not help, because the tables have different types and fields and the assignments are the real content.

`keys.delete_selection` can take `dbwin_remove_selection` itself. The wrapper is accepted there today and its signature is identical, so the assignment compiles whether the field is a plain function pointer or a wider callable type. For the captions I keep the function and read the pointer into a local first. Assigning `layout_data_calls().make_captions` straight into the move table would be shorter, but it would freeze the value at installation time. The record views install that call themselves, possibly later, and a null pointer captured early would stay null. The lookup therefore has to stay inside the call.

The style slot moves into `copy_slot`, with a comment stating the fallback. With `kStyleSlots` at 5, an object whose `style_number` is 2 gives slot 2 under the present expression, and `copy_slot` also returns 2. The value -1, which is the default of a new `LayoutObject`, fails the lower bound and gives 0 both ways. The value 5 fails the upper bound, since the comparison is a strict less-than, and also gives 0. Both branches of `copy_object` still receive the same slot.

In `grid_of` the loop has one detail that is easy to lose. When a window's view shows the right chain but `view_layout_window` returns null, the search goes on to the next window instead of giving up. With two windows on the same `head`, the first without a layout window and the second with one, the present code returns the second window's `state`, and so does the version that holds the view in a local. I considered `view_layout_state`, whose declaration suggests that it does the last step already. I would have to check that it returns the same array first, so I leave it alone.

The public name and signature stay as they are, so callers are unaffected. The program calls the installer when it sets up its window hooks, and a divider drag test calls it again to restore the grid lookup. Calling it repeatedly still works as before, because each call builds fresh tables and passes them to the same setters, and the new functions keep no state of their own.

Existing designer tests should pass unmodified, and no new behaviour needs a test. If I wanted to pin something down, the two cases most exposed to a careless simplification are the grid search continuing past a view without a layout window, and a `make_captions` call that is installed after the hooks still being reached. The first needs two windows on one chain. The second only needs the pointer set after `dbwin_install_designer_hooks` has run.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// The style slot a copy is made with: the object's own, else the labels'.
+int copy_slot(const LayoutObject* object) {
+  const int32_t slot = object->style_number;
+  return slot >= 0 && slot < kStyleSlots ? slot : 0;
+}
+
 Err copy_object(LayoutObject* object, WindowRecord* target, const int32_t box[4], bool moving, LayoutObject** copy) {
-  const int slot = object->style_number >= 0 && object->style_number < kStyleSlots ? object->style_number : 0;
+  const int slot = copy_slot(object);
   if (moving) return dbwin_add_moved(target, slot, object, box, copy);
   return dbwin_add_selected_hidden(target, slot, object, box, 0, copy);
 }
@@ -39,26 +45,24 @@
   return dbwin_drop_layout(target, dx, dy, data, length, kDropByUser, nullptr);
 }
 
-Err delete_selection(WindowRecord* record, bool ctrl) { return dbwin_remove_selection(record, ctrl); }
-
 // The captions of the field frames, when the record views are there.
 Err remake_design_captions(WindowRecord* head) {
-  return layout_data_calls().make_captions ? layout_data_calls().make_captions(head) : Err();
+  const auto make_captions = layout_data_calls().make_captions;
+  return make_captions ? make_captions(head) : Err();
 }
 
 // The grid of the layout a window shows: the view's layout state.
 int32_t* grid_of(WindowRecord* head) {
   for (DocumentWindow* w = dbwin_first(); w; w = w->next) {
-    if (!w->view || w->view->first_chain != head) continue;
-    if (LayoutWindowState* s = view_layout_window(w->view)) return s->state;
+    const DocumentViewData* view = w->view;
+    if (!view || view->first_chain != head) continue;
+    if (LayoutWindowState* s = view_layout_window(view)) return s->state;
   }
   return nullptr;
 }
 
-}  // namespace
-
-void dbwin_install_designer_hooks() {
-  layout_set_grid_lookup(grid_of);
+// What moving and placing objects asks for.
+void install_move_hooks() {
   LayoutMoveHooks move;
   move.copy_object = copy_object;
   move.remove_object = dbwin_remove_child;
@@ -66,15 +70,32 @@
   move.portal_placed = layout_portal_placed;
   move.make_captions = remake_design_captions;
   layout_set_move_hooks(move);
+}
+
+// The clipboard keys.
+void install_key_hooks() {
   DesignerKeyHooks keys;
-  keys.delete_selection = delete_selection;
+  keys.delete_selection = dbwin_remove_selection;
   keys.copy_selection = layout_copy_selection;
   keys.paste_request = layout_paste_request;
   layout_set_designer_key_hooks(keys);
+}
+
+// The drops of layout data.
+void install_drop_calls() {
   LayoutDropCalls drops;
   drops.data_box = layout_block_box;
   drops.place = place_dropped;
   layout_set_drop_calls(drops);
+}
+
+}  // namespace
+
+void dbwin_install_designer_hooks() {
+  layout_set_grid_lookup(grid_of);
+  install_move_hooks();
+  install_key_hooks();
+  install_drop_calls();
   dbwin_install_layout_pointer();
 }
 
